The joystick steering test packs several separate concerns into one body and cleans up only at its end. If a fatal check fails midway, the virtual stick stays attached and the capture flag stays set for whatever runs next.

Its coverage is also thin. It tries both full deflections and one position inside the dead zone, at a single sensitivity and dead zone setting, and only one end of the axis through the capture.

Please give the joystick rules separate tests with reliable cleanup. Cover partial deflection, both sides of the dead zone, both settings, both axis ends through the capture, and an untouched bat speed when steering is refused.

Today a single test, TheJoystickSetsTheBatsSpeed, attaches a virtual stick, writes four joystick fields of gameSession, runs a table of positions, opens a capture, drains the message queue, and finally checks the two refusals. These are at least three independent rules: how a position becomes a speed, how a position arrives in a move message, and when steering is refused. A failure in one of them is reported under a name that describes only the first.

The larger weakness is the cleanup. detachVirtualJoystick and the last reset of joystickCaptured are plain statements near the end of the body. The ASSERT_EQ on joySetCapture stands before them, and a fatal assertion returns from the test function at once. If the capture is refused, the stick stays attached and joystickCaptured stays 1. gameSession is global, so a later test in the same process starts from that state, and its failure would point to the wrong place.

I want the cleanup to run whatever happens in the body. Googletest calls TearDown even after a fatal failure in the body or in SetUp, so a fixture derived from SteeringTest fits well. It inherits the window and the mouse-side resets, and it adds the stick, the settings and the bat. SteeringTest does its own work in a constructor, but attaching a stick can fail, and ASSERT_TRUE cannot be used in a constructor. That is why the new fixture uses SetUp and TearDown.

A small scope guard inside the existing test would also solve the leak, but it would leave all the rules in one body. Putting the stick into SteeringTest itself would attach a device for the mouse tests, which do not need one. A separate fixture keeps that cost where it belongs.

The fixture has to remember whether the stick is still attached, because the refusal test unplugs it in its body and TearDown must not detach it a second time. A bool and a short unplug helper are enough. TearDown releases the capture before it unplugs, which is the order the present test uses. It does so even when no capture was opened; I expect joyReleaseCapture merely to answer with a result code in that case, since it returns an MMRESULT.

Some of the new tests change joystickDeadZone and joystickSensitivity, so the fixture saves both values on construction and puts them back in TearDown. SetUp still writes 10 and 130 first, so the expected speeds do not depend on what an earlier test left. I also clear joystickCaptured in the SteeringTest constructor, beside swapMouseButtons, so that a mouse test does not inherit the flag from elsewhere.

The present table has three rows: 65535, 0 and 32767 + 3000. The two ends say nothing about the shape of the curve between them, and the only dead zone row lies on the right. The rule is that the offset is scaled to -1..1, loses 0.1, and is divided by 0.9 before it is multiplied by 400 * 1.3. A half deflection is the natural check of that. At 49151 the scaled offset is about 0.5, so the speed is about 0.4 / 0.9 * 520, or 231. An implementation that forgot the dead zone there would give 260, and no present row at a partial deflection would notice.

The edge of the dead zone deserves its own rows. An offset of 4000 is about 0.122 of the half range, just past the limit of 0.1. The speed there should be about 13, because it grows from zero at the edge. If the dead zone only suppressed small offsets and were not subtracted, the result would be about 63. I use this offset on both sides, and I add the exact centre and 32767 - 3000 to the existing zero case. The loop already sets vx to 77 before each call, so every zero row proves that zero is written.

The two settings get short tests of their own. With the stick fully left, a sensitivity of 100 should give -400 and 50 should give -200, which follows from the factor of 1.3 at 130. For the dead zone I use an offset of 6553, about 0.2 of the half range. At 10 percent it steers left at about -58, and at 30 percent it gives zero. I deliberately do not pin the speed outside a 30 percent dead zone, because the existing expectations state the divisor only for the 10 percent setting.

The capture test currently steers from inside the drain loop, with a flag so that only the first move message counts. I move the drain into a helper that sets the axis, waits 15 ms and returns the x of the first move message, or an empty std::optional when none came. This separates two questions that are mixed today: which position arrived, and what steering made of it. It also lets the test repeat the step without repeating the loop. The optional needs its own standard header.

With that helper, the lowest axis value, -32768, must arrive as 0 and the highest, 32767, as 65535. This matches the documented raise by 32768. The left end still gives -520 within 0.01. The right end is slightly beyond 1 when measured from 32767, so it gives about 520.02, and I allow 0.05 there and say why. The exact value for 65535 is still held to 0.01 by the table.

The capture is documented to post messages while it lasts, so the end of a capture is worth a check too. After joyReleaseCapture the helper should find no move message even though the axis has moved and the same 15 ms have passed. The queue was emptied by the previous call, so no old message can be left in it.

The refusal test keeps both existing conditions: the capture flag cleared with the stick present, then the flag set with the stick gone. It keeps the SDL_NumJoysticks check as well, because a real stick would supply a range. What is new is that vx starts at 77 and must still be 77 after each refusal. steerBatWithJoystick is documented to return true when it steered, so a false result should mean that the bat was left alone, and today only the return value is checked.

One point still has to be checked by running the suite in a single process: the stick is now attached and detached once per joystick test instead of once in total. The attach and detach calls are meant as a pair, so this is probably fine. The waits stay short, because only the capture test sleeps, three times 15 ms. The comment at the top should also say that positions are given directly as well as through messages.

@@ -1,6 +1,6 @@
 // Steering the bat by mouse events (relative to the client centre of a real window on the
-// dummy driver) and by joystick move messages from a captured virtual stick; the launch
-// button's rules; emptying the world.
+// dummy driver) and by joystick positions, given directly and in the move messages of a
+// captured virtual stick; the launch button's rules; emptying the world.
 #include "PlayTestWorld.h"
 
 #include "framework/InputHelpers.h"
@@ -15,6 +15,8 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,7 @@
         fileDialogShown = 0;
         launchHeldAtLevelEnd = 0;
         gameSession.swapMouseButtons = 0;
+        gameSession.joystickCaptured = 0;
     }
     ~SteeringTest() override {
         // The global handle is cleared first, so that it does not point at a destroyed window
@@ -60,6 +63,59 @@
     }
 
     HWND window = nullptr;
+};
+
+// Adds a virtual stick, a bat, and the joystick settings from which the expected speeds are worked
+// out. Attaching can fail and a constructor cannot use ASSERT, hence SetUp; TearDown runs after a
+// failed ASSERT too, so neither the stick nor the capture outlives its test.
+class JoystickSteeringTest : public SteeringTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        // Without this hint SDL drops joystick input while no window of the program has the focus.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        attached = attachVirtualJoystick(2, 4);
+        ASSERT_TRUE(attached) << SDL_GetError();
+        gameSession.joystickCaptured = 1;
+        gameSession.joystickOn = 1;
+        gameSession.joystickDeadZone = 10;
+        gameSession.joystickSensitivity = 130;
+        bat = addBat(320);
+    }
+    void TearDown() override {
+        joyReleaseCapture(JOYSTICKID1);
+        unplug();
+        gameSession.joystickCaptured = 0;
+        gameSession.joystickDeadZone = oldDeadZone;
+        gameSession.joystickSensitivity = oldSensitivity;
+    }
+
+    // Detaches the stick once, whether a test or TearDown asks first.
+    void unplug() {
+        if (attached)
+            detachVirtualJoystick();
+        attached = false;
+    }
+
+    // Puts the X axis at the value (SDL's range) and drains the whole queue. Gives the x of the
+    // first move message, which is in the low word of lParam, or nullopt when none came.
+    static std::optional<int> capturedMoveX(int axisValue) {
+        setVirtualJoystickAxis(0, axisValue);
+        // Longer than the 10 ms capture period, so that at least one move message is due.
+        SDL_Delay(15);
+        std::optional<int> x;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == MM_JOY1MOVE && !x)
+                x = static_cast<int>(m.lParam & 0xFFFF);
+        }
+        return x;
+    }
+
+    Bat* bat = nullptr;
+    bool attached = false;
+    const int oldDeadZone = gameSession.joystickDeadZone;
+    const int oldSensitivity = gameSession.joystickSensitivity;
 };
 
 } // namespace
@@ -155,15 +211,7 @@
     EXPECT_EQ(launchHeld, 0);
 }
 
-TEST_F(SteeringTest, TheJoystickSetsTheBatsSpeed) {
-    // Without this hint SDL drops joystick input while no window of the program has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_TRUE(attachVirtualJoystick(2, 4)) << SDL_GetError();
-    Bat* bat = addBat(320);
-    gameSession.joystickCaptured = 1;
-    gameSession.joystickOn = 1;
-    gameSession.joystickDeadZone = 10;
-    gameSession.joystickSensitivity = 130;
+TEST_F(JoystickSteeringTest, TheJoystickSetsTheBatsSpeed) {
     const float half = 32767;
     // Positions run from 0 to 65535 around 32767. The offset is scaled to -1..1, loses the 10
     // percent dead zone, and is divided by 0.9 so that full deflection still gives full speed: 400
@@ -174,7 +222,16 @@
     } cases[] = {
         {65535, (65535 / half - 1 - 0.1f) / 0.9f * 400 * 1.3f},
         {0, -520.0f},
+        // Half way to either end: the dead zone is taken off here too, so about 231 and not 260.
+        {49151, (49151 / half - 1 - 0.1f) / 0.9f * 400 * 1.3f},
+        {16383, (16383 / half - 1 + 0.1f) / 0.9f * 400 * 1.3f},
+        // 4000 is about 0.122, just past the dead zone: the speed grows from zero there, to about
+        // 13, and does not jump to 63.
+        {32767 + 4000, (4000 / half - 0.1f) / 0.9f * 400 * 1.3f},
+        {32767 - 4000, (-4000 / half + 0.1f) / 0.9f * 400 * 1.3f},
+        {32767, 0.0f},        // the centre
         {32767 + 3000, 0.0f}, // inside the dead zone
+        {32767 - 3000, 0.0f},
     };
     for (const Case& c : cases) {
         // A stale speed, so that the dead zone case proves that zero is written and not merely
@@ -183,36 +240,61 @@
         EXPECT_TRUE(steerBatWithJoystick(c.x));
         EXPECT_NEAR(bat->vx, c.expectVx, 0.01f) << c.x;
     }
-
-    // Through the capture's move messages.
+}
+
+TEST_F(JoystickSteeringTest, TheSensitivityIsAPercentageOfTheBatsSpeed) {
+    gameSession.joystickSensitivity = 100;
+    EXPECT_TRUE(steerBatWithJoystick(0));
+    EXPECT_NEAR(bat->vx, -400.0f, 0.01f);
+    gameSession.joystickSensitivity = 50;
+    EXPECT_TRUE(steerBatWithJoystick(0));
+    EXPECT_NEAR(bat->vx, -200.0f, 0.01f);
+}
+
+TEST_F(JoystickSteeringTest, AWiderDeadZoneSwallowsALargerOffset) {
+    // An offset of 6553 is about 0.2: outside a dead zone of 10 percent, inside one of 30.
+    const int x = 32767 - 6553;
+    EXPECT_TRUE(steerBatWithJoystick(x));
+    EXPECT_NEAR(bat->vx, (x / 32767.0f - 1 + 0.1f) / 0.9f * 400 * 1.3f, 0.01f);
+    gameSession.joystickDeadZone = 30;
+    EXPECT_TRUE(steerBatWithJoystick(x));
+    EXPECT_NEAR(bat->vx, 0.0f, 0.01f);
+}
+
+TEST_F(JoystickSteeringTest, TheCapturesMoveMessagesCarryThePosition) {
     ASSERT_EQ(joySetCapture(window, JOYSTICKID1, 10, FALSE), JOYERR_NOERROR);
     // The lowest axis value arrives as position 0 in the message, hence the same -520 as in the
     // table.
-    setVirtualJoystickAxis(0, -32768);
-    // Longer than the 10 ms capture period, so that at least one move message is due.
-    SDL_Delay(15);
-    bool steered = false;
-    MSG m;
-    // Drains the whole queue but steers by the first move message only; its x is in the low word
-    // of lParam.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == MM_JOY1MOVE && !steered)
-            steered = steerBatWithJoystick(static_cast<int>(m.lParam & 0xFFFF));
-    }
-    EXPECT_TRUE(steered);
+    std::optional<int> x = capturedMoveX(-32768);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, 0);
+    EXPECT_TRUE(steerBatWithJoystick(*x));
     EXPECT_NEAR(bat->vx, -520.0f, 0.01f);
+    // The highest one arrives as 65535, a little more than 32767 from the centre: about 520.02.
+    x = capturedMoveX(32767);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, 65535);
+    EXPECT_TRUE(steerBatWithJoystick(*x));
+    EXPECT_NEAR(bat->vx, 520.0f, 0.05f);
+
+    // A released capture posts no more moves.
     joyReleaseCapture(JOYSTICKID1);
-
+    EXPECT_FALSE(capturedMoveX(-32768).has_value());
+}
+
+TEST_F(JoystickSteeringTest, WithoutACaptureOrAStickTheSpeedIsLeftAlone) {
+    bat->vx = 77;
     gameSession.joystickCaptured = 0;
     EXPECT_FALSE(steerBatWithJoystick(0));
-    detachVirtualJoystick();
+    EXPECT_EQ(bat->vx, 77);
+    unplug();
     // The capture flag is set again so that only the absent stick can cause the refusal. A real
     // stick on the machine would supply a range, hence the check of the count.
     gameSession.joystickCaptured = 1;
     if (SDL_NumJoysticks() == 0) {
         EXPECT_FALSE(steerBatWithJoystick(0)); // no stick: no range to steer by
-    }
-    gameSession.joystickCaptured = 0;
+        EXPECT_EQ(bat->vx, 77);
+    }
 }
 
 TEST_F(SteeringTest, DeletingAllObjectsClearsTheWorldPointers) {
